In a list that spans many folders, AnalyzeItems opens folders only until a fixed limit is reached, and all of them stay open until the call ends. In a long list sorted folder by folder, files in later folders are therefore looked up by their whole path, although the earlier folders are already finished with. The opening also happens before any work starts, so a slow disk delays the first progress report.

Please let the limit count the folders in use at one time, so that later folders benefit too, and keep the opening from holding up progress. Analysis results must stay the same.

TItemFolders does all its opening in the constructor. It walks the folders in order of first appearance, opens those that hold at least kItemsPerOpenFolder items, and stops once kMaxOpenFolders handles are valid. Nothing closes a handle before the object itself goes away at the end of AnalyzeItems. The limit is therefore a budget for the whole list, although its purpose is to bound how many descriptors are held at once.

Take a list sorted by folder, with kMaxOpenFolders + 1 folders of kItemsPerOpenFolder files each, all of which can be opened. Today the loop ends before the last folder, so its handle stays invalid and of() returns nullptr for each of its files, which then go by their whole path. By the time those files are reached, the first folders have most likely been finished for a long while, yet their descriptors are still held. With the new behaviour the first folder closes after its last file, so the last folder finds room and its files get an open handle.

The constructor also runs on the calling thread before runOnWorkers is entered, and progress is only handed to runOnWorkers. Every open on a slow or remote file system therefore passes without a report and without a chance to stop. Moving the opening into the work function cures this as well, because the waiting then happens inside the work that progress already accompanies.

I considered keeping the opening up front and choosing the folders with the most items first. That spends the same budget better, but a long list of equally full folders gains nothing from it, and the silent start remains. Raising kMaxOpenFolders only moves the threshold and brings the process closer to its descriptor limit. Opening on first use and closing after the last item addresses the cause, and the constructor already counts the items of each folder, which is exactly the number needed to know when a folder is finished.

Several workers can ask for the same folder at the same moment, so each folder gets a std::once_flag: one worker opens it, the others wait for that folder alone, and all of them then read the same handle. The remaining count is atomic, and done() is called only after AnalyzeOwnFile returns. The worker that brings the count to zero therefore knows that nobody is still using the handle. A once_flag and an atomic cannot be moved, so the vector has to be created at its full length instead of being resized.

The number of open folders is atomic too. A worker takes a place before opening and gives it back when the limit is reached or the open fails, so a folder that cannot be opened uses up no room. A folder first asked for while the limit is used up is not tried again, and its items go by path. In a list where the files of kMaxOpenFolders + 1 such folders take turns, the extra folder is thus normally treated as it is today. Retrying would need a lock on every lookup for little gain.

If analysing an item throws, done() is not reached for it and its folder stays open. The same holds for folders whose items are never started because progress stopped the work. In both cases the handles close when the TItemFolders object is destroyed, as they do now. The folder path becomes an owned string, because it is now needed while the items are being worked on, and a view into an item's Path would be a needless dependency at that stage.

A test should analyse a list with more qualifying folders than the limit, once sorted by folder and once with the folders taking turns, and compare sizes and dates with those from analysing each item alone. It should also include a folder below kItemsPerOpenFolder and items whose folder does not exist, since both must still go by path. Running it under a thread sanitizer would be worthwhile, because the handles are now written while workers run.

@@ -100,8 +100,10 @@
 }
 
 // The open folders of the items, so that each item's file is looked up by its own name in its
-// folder rather than by its whole path. Opened before the work starts and only read by the
-// workers; items of a folder with few items, or of folders beyond the limit, go by their path.
+// folder rather than by its whole path. The worker that first needs a folder opens it and the one
+// that finishes its last item closes it, so the limit counts the folders in use at one time.
+// Items of a folder with few items, or of one first needed while the limit is used up, go by
+// their path.
 class TItemFolders
 {
 public:
@@ -130,26 +132,55 @@
             ofItem_[i] = last;
             ++counts[last];
         }
-        handles_.resize(paths.size());
-        std::size_t open = 0;
-        for (std::size_t f = 0; f < paths.size() && open < kMaxOpenFolders; ++f)
-            if (counts[f] >= kItemsPerOpenFolder) {
-                handles_[f] = TFolderHandle::open(std::string(paths[f]));
-                open += handles_[f].valid() ? 1 : 0;
-            }
-    }
-
-    // The open folder of item I, or nullptr.
-    const TFolderHandle* of(std::size_t i) const
+        // Made at its full length at once: a TFolder cannot be moved.
+        folders_ = std::vector<TFolder>(paths.size());
+        for (std::size_t f = 0; f < paths.size(); ++f) {
+            folders_[f].left = counts[f];
+            if (counts[f] >= kItemsPerOpenFolder)
+                folders_[f].path = paths[f];
+        }
+    }
+
+    // The open folder of item I, or nullptr. It stays open at least until done(i).
+    const TFolderHandle* of(std::size_t i)
     {
         const std::uint32_t f = ofItem_[i];
-        return f != kNone && handles_[f].valid() ? &handles_[f] : nullptr;
+        if (f == kNone || folders_[f].path.empty())
+            return nullptr;
+        TFolder& folder = folders_[f];
+        std::call_once(folder.asked, [&] {
+            if (open_++ < kMaxOpenFolders)
+                folder.handle = TFolderHandle::open(folder.path);
+            if (!folder.handle.valid())
+                --open_;
+        });
+        return folder.handle.valid() ? &folder.handle : nullptr;
+    }
+
+    // Item I no longer needs its folder, which is closed after the last of its items.
+    void done(std::size_t i)
+    {
+        const std::uint32_t f = ofItem_[i];
+        if (f != kNone && --folders_[f].left == 0 && folders_[f].handle.valid()) {
+            folders_[f].handle = TFolderHandle();
+            --open_;
+        }
     }
 
 private:
     static constexpr std::uint32_t kNone = UINT32_MAX;
     std::vector<std::uint32_t> ofItem_;
-    std::vector<TFolderHandle> handles_;
+    struct TFolder
+    {
+        // "" when the folder has too few items to be opened.
+        std::string path;
+        std::once_flag asked;
+        TFolderHandle handle;
+        // The items not done yet.
+        std::atomic<std::size_t> left{0};
+    };
+    std::vector<TFolder> folders_;
+    std::atomic<std::size_t> open_{0};
 };
 
 } // namespace
@@ -158,11 +189,12 @@
                          const TAnalyzeProgress& progress)
 {
     std::vector<char> needsExifTool(items.size(), 0);
-    const TItemFolders folders(items);
+    TItemFolders folders(items);
     const std::size_t analysed = runOnWorkers(
         items.size(),
         [&](std::size_t i) {
             needsExifTool[i] = items[i]->AnalyzeOwnFile(settings, folders.of(i)) ? 1 : 0;
+            folders.done(i);
         },
         progress);
     // The first item still waiting for ExifTool reads the whole list in one run; the rest find
